The text markup tests leave gaps. One decoding test looks at only six of its sixteen cells. The test over generated texts skips whatever the conversion refuses and asks only for more than 300 accepted texts, so a wrong refusal can pass. Malformed three-byte UTF-8 is missing from the refused texts. No test goes through the range of characters up to U+FFFF to see that accepted ones get distinct cells. Please tighten these checks, and also confirm that the converted markup matches what the font page encoder writes for the same cells. The program itself must not change.

The tests compare converted texts with written-out markup and decode some of that markup back into cells. The weak spots are in how much each test looks at. The conversion itself looks right to me, so this work is confined to the tests, and every new expectation has to follow from what `TextMarkup.h` and `FontPage.h` already say.

The decoding test for "Dybde: Глубина ✓" decodes into a fixed array of 32 cells, asserts a count of 16 and then looks at positions 0, 6, 7, 13, 14 and 15. The letters in between are never compared. If л came out at the byte of another letter, position 8 would be wrong and the test would still pass. Comparing the whole vector of sixteen cells covers the count and the six old checks at once, so nothing is lost by replacing them.

The larger gap is in the test over generated texts. It calls `Utf8ToMarkup` and runs `continue` when the result is false, so a refusal is never judged. The only guard is `EXPECT_GT(accepted, 300)` at the end. Suppose the conversion started to refuse "a|1a", which holds no page switch. The present loop would skip that text without a word, and the total would probably stay above 300. I want each refusal to be expected or to fail by name.

The rule for that is simple to state for these texts. A text is refused when it contains "|1|" or "|1Ж", because the '|' and the digit would then be followed by a '|', either the character itself or the first byte of the "|1|" marker. I can express this with two `find` calls on the UTF-8 text, which does not repeat the conversion's own logic. For "a|1a" neither substring is found, so the new assertion demands acceptance. For "a|1Ж" the second one is found, so it demands refusal.

With the rule checked per text, the total can become exact as well. The loops probably build all texts of one to four pieces out of four, which makes 4 + 16 + 64 + 256 = 340. The forbidden triple has two forms. At length three that gives 2 texts, and at length four it gives 8 with the triple first and 8 with it last. The two positions cannot both match, since the second character would have to be a digit and a '|' at once. So 18 texts are refused and 322 accepted. An exact number also protects the test against a loop that silently generates fewer texts.

I also want a second opinion on the markup. `EncodeFontMarkup` is documented to write a marker before every cell whose page differs from the one before it, starting at page 0, with none at the end. That is the same layout the conversion produces, so both must write the same bytes for the same cells. In the generated texts I compare the encoder's output for the expected cells with the converted markup. In the table test I decode the markup and encode it again. A superfluous marker would still decode to the right cells, and this comparison is what catches it in the generated texts.

Four tests now need to decode a markup string into a vector, so a small function for that is worth having. It allocates one cell more than the markup has bytes, as the generated-text test does today, and shrinks to the count returned. The counterpart for encoding needs a buffer that can never cut the text short. A cell takes at most four bytes, three for the marker and one for the character, so four bytes per cell plus one for the terminator is enough.

The table of cases gets the edges of the Russian range. "АЯая" has to become "|1|" followed by the bytes 0xC0, 0xDF, 0xE0 and 0xFF, which are the ends of the upper-case and lower-case blocks in Windows-1251. "✓ Готово" puts the check mark, which sits at 0x80 on page 0, in the same text as a page-1 run. The last two concern a '|' next to a marker. "|Ж" becomes "||1|" and the byte 0xC6, where the first '|' is a plain character because no digit follows it. "Ж|" becomes "|1|", 0xC6, "|0|" and a '|'.

The list of refused texts covers a cut-off two-byte sequence, a bad continuation byte and an overlong form, but all of them start with a two-byte lead. The three-byte branch of the decoder has its own length and its own overlong bound of 0x800. I add the check mark without its last byte, the same start followed by '(', and the overlong "\xE0\x81\x81", which decodes to 0x41. A lone continuation byte, 0x93, belongs there too, since it matches none of the lead patterns.

Examples do not show that two characters never share a cell, so one new test goes through the code points from 1 to 0xFFFF, each as a text of its own. When the conversion accepts one, its markup must decode to exactly one cell, on a page that exists, and that cell must not have been taken by an earlier code point. For 0x416, which is Ж, the markup is "|1|" and 0xC6, and this gives a single cell on page 1. For 0x10D, which is č, the conversion refuses and the loop moves on.

Distinct cells alone would still allow letters to go missing, so the test also counts the accepted characters per page. Page 0 has 95 printable ASCII characters, the 3 signs ¡, ° and ¿, 58 accented letters and the check mark, together 157. The 58 come from the 64 code points 0xC0 to 0xFF less the six that the fonts leave out. Page 1 has 66, the letters from А to я and the two forms of ё. If a character is added to the fonts on purpose, these numbers have to be updated, and I think that is the right moment to look at the test.

I considered deriving the expected result of each code point from `text_markup::Place`, which is available to the test. That would compare the function with itself, because the conversion uses it, and a mistake in it would pass. Counts and distinctness are weaker per character but independent of it. The code point 0 is left out because a text with an embedded zero byte raises a separate question about `Utf8ToMarkup`. Code points above 0xFFFF need four bytes, and the emoji in the refused list already stands for them.

The new test needs the UTF-8 form of a code point, so I write a short function that gives the shortest form in one, two or three bytes. Surrogate values pass through it as three-byte sequences, and the conversion refuses them because no font has them. The only new headers are `<cstdint>` and `<set>`. The full range is about sixty-five thousand very short conversions, which should not weigh on the running time. Failure messages carry the text or the code point, so a failing loop points at its input directly.

@@ -1,5 +1,7 @@
 // UTF-8 user texts to font-page markup: what each kind of character becomes, and what is refused,
 // at run time and (through the same conversion) at compile time.
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,33 @@
 constexpr long Length(const char* text)
 {
     return text_markup::Convert(text, std::char_traits<char>::length(text), nullptr);
+}
+
+// The cells a markup reads back as.
+std::vector<Cell> DecodedCells(const std::string& markup)
+{
+    std::vector<Cell> cells(markup.size() + 1);
+    const int count = DecodeFontMarkup(cells.data(), markup.data(), static_cast<int>(markup.size()));
+    cells.resize(static_cast<size_t>(count));
+    return cells;
+}
+
+// The markup the font page encoder writes for cells: at most a marker and a byte for each.
+std::string EncodedMarkup(const std::vector<Cell>& cells)
+{
+    std::string markup(cells.size() * 4 + 1, '\0');
+    const int length = EncodeFontMarkup(markup.data(), static_cast<int>(markup.size()), cells.data(), static_cast<int>(cells.size()));
+    markup.resize(static_cast<size_t>(length));
+    return markup;
+}
+
+// The shortest UTF-8 form of a code point below 0x10000.
+std::string Utf8Of(uint32_t c)
+{
+    if (c < 0x80) return {static_cast<char>(c)};
+    const char last = static_cast<char>(0x80 | (c & 0x3F));
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), last};
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
 }
 
 // The compile-time form refuses what the run-time one refuses.
@@ -34,7 +63,11 @@
         {"Сонар", "|1|\xD1\xEE\xED\xE0\xF0"},
         {"Глубина 10 м", "|1|\xC3\xEB\xF3\xE1\xE8\xED\xE0|0| 10 |1|\xEC"},
         {"Ёж ёж", "|1|\xA8\xE6|0| |1|\xB8\xE6"},
+        {"АЯая", "|1|\xC0\xDF\xE0\xFF"},
         {"✓", "\x80"},
+        {"✓ Готово", "\x80 |1|\xC3\xEE\xF2\xEE\xE2\xEE"},
+        {"|Ж", "||1|\xC6"},
+        {"Ж|", "|1|\xC6|0||"},
         {"", ""},
         {"a|b", "a|b"},
     };
@@ -42,6 +75,7 @@
         std::string out;
         ASSERT_TRUE(Utf8ToMarkup(c.utf8, out)) << c.utf8;
         EXPECT_EQ(out, c.markup) << c.utf8;
+        EXPECT_EQ(EncodedMarkup(DecodedCells(out)), out) << c.utf8;
     }
     EXPECT_STREQ(Markup<"Сонар">, "|1|\xD1\xEE\xED\xE0\xF0");
 }
@@ -58,6 +92,10 @@
         "\xC3",       // cut off
         "\xC3(",      // a bad continuation byte
         "\xC1\x81",   // overlong
+        "\x93",       // a continuation byte without a lead
+        "\xE2\x9C",   // the check mark cut off
+        "\xE2\x9C(",  // and with a bad last byte
+        "\xE0\x81\x81", // overlong in three bytes
         "page |0| x", // would read back as a page switch
         "|1Ж",        // the "|1|" marker before Ж would close a page switch
         "ok |0Ёж",    //
@@ -73,15 +111,31 @@
 TEST(TextMarkup, TheMarkupDecodesToTheCellsOfTheText)
 {
     const char* markup = Markup<"Dybde: Глубина ✓">;
-    Cell cells[32];
-    const int count = DecodeFontMarkup(cells, markup, static_cast<int>(std::char_traits<char>::length(markup)));
-    ASSERT_EQ(count, 16);
-    EXPECT_EQ(cells[0], MakeCell('D'));
-    EXPECT_EQ(cells[6], MakeCell(' '));
-    EXPECT_EQ(cells[7], MakeCell(0xC3, 1));
-    EXPECT_EQ(cells[13], MakeCell(0xE0, 1));
-    EXPECT_EQ(cells[14], MakeCell(' '));
-    EXPECT_EQ(cells[15], MakeCell(0x80));
+    const std::vector<Cell> expected = {
+        MakeCell('D'), MakeCell('y'), MakeCell('b'), MakeCell('d'), MakeCell('e'), MakeCell(':'), MakeCell(' '),
+        MakeCell(0xC3, 1), MakeCell(0xEB, 1), MakeCell(0xF3, 1), MakeCell(0xE1, 1), MakeCell(0xE8, 1), MakeCell(0xED, 1), MakeCell(0xE0, 1),
+        MakeCell(' '), MakeCell(0x80)};
+    EXPECT_EQ(DecodedCells(markup), expected);
+}
+
+// Each code point from 1 to 0xFFFF, as a text of its own, is either refused or reads back as one
+// cell that no other code point has.
+TEST(TextMarkup, AcceptedCharactersHaveCellsOfTheirOwn)
+{
+    std::set<Cell> taken;
+    int onPage[FontPageCount] = {};
+    for (uint32_t c = 1; c < 0x10000; ++c) {
+        std::string markup;
+        if (!Utf8ToMarkup(Utf8Of(c), markup)) continue;
+        const std::vector<Cell> cells = DecodedCells(markup);
+        ASSERT_EQ(cells.size(), 1u) << "code point " << c;
+        ASSERT_LT(CellPage(cells[0]), FontPageCount) << "code point " << c;
+        EXPECT_TRUE(taken.insert(cells[0]).second) << "code point " << c;
+        ++onPage[CellPage(cells[0])];
+    }
+    // 95 of ASCII, the signs ¡ ° ¿, 58 accented letters and the check mark; then the Russian letters.
+    EXPECT_EQ(onPage[0], 157);
+    EXPECT_EQ(onPage[1], 66);
 }
 
 // Every text made of '|', digits, a page-0 and a page-1 letter is either refused or reads back
@@ -107,16 +161,16 @@
                 expected.push_back(pieces[rest % PieceCount].cell);
             }
             std::string markup;
-            if (!Utf8ToMarkup(utf8, markup)) continue;
+            const bool switches = utf8.find("|1|") != std::string::npos || utf8.find("|1Ж") != std::string::npos;
+            ASSERT_EQ(Utf8ToMarkup(utf8, markup), !switches) << utf8;
+            if (switches) continue;
             ++accepted;
-            std::vector<Cell> cells(markup.size() + 1);
-            const int count = DecodeFontMarkup(cells.data(), markup.data(), static_cast<int>(markup.size()));
-            cells.resize(static_cast<size_t>(count));
-            EXPECT_EQ(cells, expected) << utf8;
+            EXPECT_EQ(DecodedCells(markup), expected) << utf8;
+            EXPECT_EQ(EncodedMarkup(expected), markup) << utf8;
         }
     }
-    // Only the few texts holding '|', a digit and then '|' or a page-1 letter are refused.
-    EXPECT_GT(accepted, 300);
+    // Of the 340 texts only the 18 holding '|', a digit and then '|' or a page-1 letter are refused.
+    EXPECT_EQ(accepted, 322);
     std::string markup;
     for (const char* text : {"|1", "|1a", "Ж|1", "Ж|1a", "||1", "|Ж1", "1|Ж", "Ж|a1|"})
         EXPECT_TRUE(Utf8ToMarkup(text, markup)) << text;
